Fix how the request parser reads comma-separated header values. A comma inside a closed quoted string is taken as a separator today, so text within a quoted parameter can pass for an element of its own. A Transfer-Encoding with an unknown coding can then be refused as misplaced chunked (400) instead of unsupported (501), and Expect or Connection can appear to hold a token that is only quoted text. Also, a later Expect line cancels an earlier "100-continue", although repeated lines form one list. Values with an unclosed quote should give the results they give now.

Besides the Content-Length splitter, two places here split a field value into elements, `hasToken` and the Transfer-Encoding loop in the header switch. Both do it by looking for the next comma with `memchr`, trimming what lies before it, and comparing the piece. Neither knows about quoted strings. In HTTP a parameter value may be a quoted string, and a comma inside it is part of the value, so both places can cut one element into several and then judge the pieces as if the client had sent them separately.

The Transfer-Encoding loop shows the effect best. Take the value `foo;x="a, chunked, b"`, which is one unknown coding with one parameter. Under the present lines it becomes three elements: `foo;x="a`, `chunked` and `b"`. The first sets `otherCoding`, the second sets `chunked`, and when the third arrives `chunkedNotLast` picks up the value of `chunked` and becomes true.

The header documents two different answers for these flags: 400 when chunked is not the last coding, and 501 for any coding other than chunked. The client in my example has sent nothing but an unsupported coding, so 501 is the right answer, yet the flags describe a misplaced chunked. With the value read as one element, only `otherCoding` is set, `chunked` and `chunkedNotLast` stay false, and the request falls under the documented 501 case.

`hasToken` has the same fault with a different symptom. For the list `other="a, 100-continue, b"` and the token `100-continue`, the present loop isolates the middle piece and returns true, so `expectContinue` is set for a client that never asked for it. The new loop sees a single element, which is not equal to the token, and returns false. Connection goes through `hasToken` as well, so a quoted `close` or `keep-alive` between two commas stops counting there too. A parameter has no proper place in Connection, but treating quoted text as an option would be wrong in any case.

Expect has a second list problem. Its line assigns the result of `hasToken`, whereas the Connection lines below it accumulate with `|=`. If a request carries `Expect: 100-continue` followed by `Expect: other=1`, the first line sets `expectContinue` to true and the second sets it back to false. In the reverse order the result is true, so the answer depends on the order of the lines. Repeated lines of a list field are one list, and accumulating gives true for both orders. A client whose expectation is lost this way probably holds its body back until it gives up waiting.

I could teach each loop about quotes separately, but then the same scan for a closing quote would exist twice and could drift apart. A small reader in the anonymous namespace that hands out trimmed elements one at a time suits both callers, because each of them only wants a begin and an end pointer. It works on the byte range directly and allocates nothing, which fits a parser meant to allocate only for the strings it fills. I leave the Content-Length splitter alone: its elements must be digits only, so a quote makes the value malformed however the commas are read.

The quote rule needs one refinement. Inside a quoted string a backslash takes the next byte along, so `x="a\", 100-continue, b"` is still one element: the escaped quote does not close the string, and the last one does. The scan therefore has to step over the byte after a backslash. It also has to stop cleanly when the backslash is the last byte of the value, so that the pointer never moves past the end of the range.

An opening quote may never be closed. If I let such a quote swallow the rest of the value, malformed input would lose tokens that are recognised today. For `"close, keep-alive` the present code finds `keep-alive` and not `close`, and I want that to stay so. An unclosed quote is therefore an ordinary byte, and from there on every comma separates, exactly as now.

That rule also keeps the cost linear. After one failed search the reader stops looking for quotes in that value. Without that memory, a value such as a quote followed by a long run of escaped quotes would start a new search to the end at each of them, and all of those searches would fail. With it, a successful search moves the reader past the bytes it looked at, and a failed one happens at most once per value.

Empty elements have to behave as before. The present Transfer-Encoding loop ignores a piece that is empty after trimming, and the new loop skips it in the same way, so `chunked,` still sets only `chunked`. The reader has to deliver the empty element after a trailing comma, and a single empty element for an empty value, because the present `hasToken` loop visits both. For comparing names I can use `sameName`, which checks the length and then ignores case, just as the two handwritten comparisons do.

The signature of `hasToken` does not change, and lists without a quote split exactly as they do today, so its callers get the same answers for ordinary values. `RequestHead` keeps its fields and `parseRequestHead` its documented statuses. What a caller can notice is limited to values that contain a closed quoted string with commas in it, and to requests with more than one Expect line.

Tests should pin down the 501 for `foo;x="a, chunked, b"`, and next to it the 400 for a plain `chunked, gzip`, so that the ordering rule is seen to survive. For `hasToken` I would cover the quoted token, the escaped quote, a value ending in a backslash inside an open quote, the unclosed quote in `"close, keep-alive`, and a real token that follows a closed quoted string, as in `x="a, b", close`. Two Expect lines in both orders complete the set, each expecting `expectContinue` to be true.

@@ -35,6 +35,55 @@
 }
 
 bool sameName(const char* p, size_t n, const char* name) { return strlen(name) == n && strncasecmp(p, name, n) == 0; }
+
+// The elements of a comma-separated field value, in order and trimmed; an
+// element may be empty. A comma inside a quoted-string belongs to its
+// element. A quote that is never closed is an ordinary byte, and from it on
+// every comma separates.
+class ElementReader {
+public:
+    ElementReader(const char* b, const char* e) : p_(b), end_(e) {}
+
+    // The next element as [b, e); false when there are no more.
+    bool next(const char*& b, const char*& e) {
+        if (done_) return false;
+        b = p_;
+        e = separator();
+        done_ = e == end_;
+        if (!done_) p_ = e + 1;
+        trim(b, e);
+        return true;
+    }
+
+private:
+    // The comma that ends the element at p_, or the end of the value.
+    const char* separator() {
+        for (const char* p = p_; p < end_; ++p) {
+            if (*p == ',') return p;
+            if (*p != '"' || !quotes_) continue;
+            if (const char* close = closingQuote(p))
+                p = close;
+            else
+                quotes_ = false;  // looked for once only: the walk stays linear
+        }
+        return end_;
+    }
+
+    // The quote that closes the one at `open`, or null. A backslash takes
+    // the byte after it along.
+    const char* closingQuote(const char* open) const {
+        for (const char* p = open + 1; p < end_; ++p) {
+            if (*p == '"') return p;
+            if (*p == '\\' && ++p == end_) break;
+        }
+        return nullptr;
+    }
+
+    const char* p_;
+    const char* end_;
+    bool done_ = false;
+    bool quotes_ = true;  // no unclosed quote met so far
+};
 
 // Each comma-separated element of a Content-Length value: digits only, all
 // equal. Values beyond any body we would read saturate (the caller refuses
@@ -110,18 +159,10 @@
 }  // namespace
 
 bool hasToken(const std::string& list, const char* token) {
-    const char* p = list.data();
-    const char* end = p + list.size();
-    const size_t n = strlen(token);
-    while (p <= end) {
-        const char* comma = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
-        const char* e = comma ? comma : end;
-        const char* b = p;
-        trim(b, e);
-        if (size_t(e - b) == n && strncasecmp(b, token, n) == 0) return true;
-        if (!comma) break;
-        p = comma + 1;
-    }
+    ElementReader elements(list.data(), list.data() + list.size());
+    const char *b, *e;
+    while (elements.next(b, e))
+        if (sameName(b, size_t(e - b), token)) return true;
     return false;
 }
 
@@ -226,7 +267,8 @@
             }
             break;
         case 'e':
-            if (sameName(b, nameLen, "Expect")) out.expectContinue = hasToken(std::string(vb, ve), "100-continue");
+            // Several such lines are one list: any of them may ask.
+            if (sameName(b, nameLen, "Expect")) out.expectContinue |= hasToken(std::string(vb, ve), "100-continue");
             break;
         case 'c':
             if (sameName(b, nameLen, "Connection")) {
@@ -243,19 +285,14 @@
                 // be the last (else the body's end cannot be found), and no
                 // other coding is known here.
                 hasCoding = true;
-                for (const char* eb = vb; eb <= ve;) {
-                    const char* comma = static_cast<const char*>(memchr(eb, ',', size_t(ve - eb)));
-                    const char* ee = comma ? comma : ve;
-                    const char* cb = eb;
-                    trim(cb, ee);
-                    if (cb < ee) {
-                        chunkedNotLast |= chunked;
-                        const bool isChunked = ee - cb == 7 && strncasecmp(cb, "chunked", 7) == 0;
-                        chunked |= isChunked;
-                        otherCoding |= !isChunked;
-                    }
-                    if (!comma) break;
-                    eb = comma + 1;
+                ElementReader codings(vb, ve);
+                const char *cb, *ce;
+                while (codings.next(cb, ce)) {
+                    if (cb == ce) continue;
+                    chunkedNotLast |= chunked;
+                    const bool isChunked = sameName(cb, size_t(ce - cb), "chunked");
+                    chunked |= isChunked;
+                    otherCoding |= !isChunked;
                 }
             }
             break;
